The canvas path tests call `lineTo`, `quadraticCurveTo`, `bezierCurveTo`, `arcTo` and `transform` only with NaN, infinite or huge arguments, and never call `closePath`. A curve that bends the wrong way, or a transform applied in the wrong order, would therefore go unnoticed here. Please cover these calls with ordinary numbers: where lines, curves and rounded corners run, what closing an outline adds to its stroke, and how `transform` combines with an earlier scale. Also check that a curve with a NaN control point leaves the rest of the path intact. Canvas behaviour must stay as it is.

The loop over bad numbers passes `bad` to `quadraticCurveTo`, `bezierCurveTo`, `arc` and `arcTo`, one after the other. That shows these calls survive nonsense, but it says nothing about the shape they produce from sensible input. `closePath` is missing even from that sequence. These are the basic building blocks of a path, so a swapped argument in one of them is exactly the kind of mistake this suite should catch.

I want geometric checks whose expected values can be worked out by hand. Most of them can use `isPointInPath`, which takes user-space points and doesn't depend on antialiasing. Where painting itself matters, I read pixels that lie wholly inside or wholly outside the shape, so exact comparisons are safe. Comparing whole pictures with stored ones would also be possible, but a failure would then say little about which segment is wrong.

For the quadratic curve I start at (10, 30), put the control point at (30, -10) and end at (50, 30). The middle of such a curve is a quarter of start plus twice the control point plus end, so its y is (30 - 20 + 30) / 4 = 10. The point (30, 12) must be inside and (30, 8) outside. An implementation that ran straight lines through the control point would put (30, 8) inside, and one that ignored the control point would leave (30, 12) outside. Today either mistake passes, because no check looks at the shape. With the two new expectations, each mistake fails one of them.

The cubic curve needs one point more. With control points (10, 10) and (50, 10), its middle lies at y (30 + 3 * 10 + 3 * 10 + 30) / 8 = 15, which (30, 17) and (30, 13) bracket. Swapping the two control points would give the same middle, though, so those two points can't detect it. A quarter of the way along, the correct curve is at (16.25, 18.75), which puts (16, 21) inside. With the control points swapped, the curve heads right much sooner and leaves that point outside.

For `arcTo` I use a right-angled corner at (30, 10) with radius 10. The arc then touches the two lines at (20, 10) and (30, 20), and its centre is (20, 20). The point (26, 14) is about 8.5 from the centre and inside, while (28, 12) is about 11.3 away and cut off. I also fill the shape and look at pixel (12, 10), on the straight top side. It is covered only if a line joins the current point to the start of the arc. Pixel (29, 29) confirms that the outline continues from the arc's end down to the lower right corner.

The effect of `closePath` shows in a stroke, since `isPointInPath` takes an open outline as closed anyway. I draw three sides of a square at half-pixel coordinates, so that a line of the default width 1 fills whole pixels. The missing left side lies on column 5. Without `closePath`, pixel (5, 10) must stay clear, and with it the pixel must be black. The other three sides are checked in both rounds, so a stroke that draws nothing can't pass as a correctly open outline.

For `transform`, the order of composition is the easiest thing to get wrong. I call `scale(2, 2)` and then `transform(1, 0, 1, 1, 10, 5)`, so user (x, y) goes to device (2x + 2y + 20, 2y + 10). The 5 by 5 rectangle becomes a parallelogram over rows 10 to 19. Its top edge runs from x 20 to 30 and its bottom edge from x 30 to 40. Pixels (22, 10) and (37, 19) are inside, while (37, 10) and (22, 19) are outside.

That shear is deliberate. With a pure translation, a mix-up of the second and third arguments would stay hidden, because both would be 0. Here, exchanging them would slant the rectangle downwards and leave (37, 19) clear. Composing in the reverse order would move the shape to rows 5 to 14, which also leaves (37, 19) clear. So a single small rectangle covers both mistakes.

The existing test of changing transforms places whole rectangles, each under one transform. A subpath can also take its points from several transforms, and `lineTo` makes that visible. After resetting the transform I move to (2, 2), translate by 10, draw to user (8, 2), scale by 2 and draw to user (4, 9). The device points are (2, 2), (18, 2) and (18, 18). Pixel (16, 8) then lies inside the triangle and (8, 16) outside. Both are clear of the two squares filled before, so that test can go on using its canvas.

Bad numbers deserve one sharper check as well. `Path` promises to leave out an element with a coordinate that isn't finite, which should mean that the good segments before it survive. I build the triangle (10, 10), (20, 10), (20, 20) and then add a quadratic and a cubic curve, each with one NaN control coordinate and a finite end at (10, 20). If either end point were taken as a line, the shape would become a square and (12, 18) would be inside. It must be outside, while (18, 12) remains inside. I leave NaN arguments to `transform` out of this check, because whether they are ignored there would still have to be confirmed.

I also put `closePath` into the loop of bad calls, after `arcTo`. For NaN and the infinities it probably meets an empty path, where `Path` leaves out drawing elements before the first `moveTo`. For 1e300 it closes a huge but finite outline. The blank-canvas expectation that follows later in the loop should hold either way.

The checks already in these tests stay as they are, and the canvas itself needs no change. The comment at the top lists what the suite covers, so it should mention outlines, curves, corners and combined transforms too. I keep the curve, the corner and the closing side in separate tests, so that a failing test name points directly at the call that broke.

@@ -2,6 +2,7 @@
  * Tests how the canvas builds, transforms and paints paths. Each segment is placed in device space
  * when it is added. fill and stroke use up the path, and clip uses the path stroked last, while
  * the rectangle shortcuts leave the path alone. Other tests cover stroke placement by line width,
+ * open and closed outlines, curves, rounded corners, transforms that build on one another,
  * arc direction, the nonzero rule, gradients and patterns as styles, and NaN, infinite and huge
  * numbers. The CanvasPattern fixture encodes a 2 by 2 PNG of four colours as the tile for
  * patterns.
@@ -92,6 +93,17 @@
     EXPECT_EQ(pixelOf(*canvas, 4, 4), kBlack);
     EXPECT_EQ(pixelOf(*canvas, 14, 14), kBlack);
     EXPECT_EQ(pixelOf(*canvas, 7, 7), kClear);
+
+    // One subpath can mix transforms: this is the device triangle (2, 2), (18, 2), (18, 18).
+    canvas->setTransform(1, 0, 0, 1, 0, 0);
+    canvas->moveTo(2, 2);
+    canvas->translate(10, 0);
+    canvas->lineTo(8, 2);
+    canvas->scale(2, 2);
+    canvas->lineTo(4, 9);
+    canvas->fill();
+    EXPECT_EQ(pixelOf(*canvas, 16, 8), kBlack);
+    EXPECT_EQ(pixelOf(*canvas, 8, 16), kClear);
 }
 
 TEST(CanvasPaths, OutliveAGradientWithoutColors)
@@ -156,6 +168,26 @@
     // With nothing stroked since, clip leaves the whole canvas open, so the small rectangle is
     // painted at full alpha.
     EXPECT_EQ(alphaOf(*canvas, 62, 62), 255);
+}
+
+TEST(CanvasPaths, StrokeTheLastSideOnlyWhenClosed)
+{
+    for (bool const closed : {false, true}) {
+        auto const canvas = makeCanvas(20, 20);
+        canvas->moveTo(5.5, 5.5);
+        canvas->lineTo(15.5, 5.5);
+        canvas->lineTo(15.5, 15.5);
+        canvas->lineTo(5.5, 15.5);
+        if (closed)
+            canvas->closePath();
+        // The inside is the same either way; only the stroke shows whether the left side is there.
+        EXPECT_TRUE(canvas->isPointInPath(10, 10)) << closed;
+        canvas->stroke();
+        EXPECT_EQ(pixelOf(*canvas, 10, 5), kBlack) << closed;
+        EXPECT_EQ(pixelOf(*canvas, 15, 10), kBlack) << closed;
+        EXPECT_EQ(pixelOf(*canvas, 10, 15), kBlack) << closed;
+        EXPECT_EQ(pixelOf(*canvas, 5, 10), closed ? kBlack : kClear) << closed;
+    }
 }
 
 TEST(CanvasPaths, MoveStrokedRectanglesByHalfOddWidths)
@@ -232,6 +264,20 @@
     EXPECT_EQ(pixelOf(*canvas, 60, 20), kClear);
 }
 
+TEST(CanvasPaths, AddToTheTransform)
+{
+    auto const canvas = makeCanvas(60, 40);
+    canvas->scale(2, 2);
+    canvas->transform(1, 0, 1, 1, 10, 5);
+    canvas->fillRect(0, 0, 5, 5);
+    // The new map applies before the scale: user (x, y) is device (2x + 2y + 20, 2y + 10), which
+    // slants the square from x 20 to 30 at its top to x 30 to 40 at its bottom.
+    EXPECT_EQ(pixelOf(*canvas, 22, 10), kBlack);
+    EXPECT_EQ(pixelOf(*canvas, 37, 19), kBlack);
+    EXPECT_EQ(pixelOf(*canvas, 37, 10), kClear);
+    EXPECT_EQ(pixelOf(*canvas, 22, 19), kClear);
+}
+
 TEST(CanvasPaths, TurnClockwise)
 {
     auto const canvas = makeCanvas(100, 100);
@@ -252,6 +298,40 @@
     // Rotating by pi / 2 maps user (x, y) to device (50 - y, 50 + x), so the rectangle's user 10
     // to 15 becomes device x 35 to 40 and y 60 to 65.
     EXPECT_EQ(alphaOf(*canvas, 37, 62), 255);
+}
+
+TEST(CanvasPaths, BendTowardsControlPoints)
+{
+    auto const canvas = makeCanvas(60, 40);
+    canvas->moveTo(10, 30);
+    canvas->quadraticCurveTo(30, -10, 50, 30);
+    // The middle of the curve is at y (30 - 2 * 10 + 30) / 4 = 10.
+    EXPECT_TRUE(canvas->isPointInPath(30, 12));
+    EXPECT_FALSE(canvas->isPointInPath(30, 8));
+
+    canvas->beginPath();
+    canvas->moveTo(10, 30);
+    canvas->bezierCurveTo(10, 10, 50, 10, 50, 30);
+    // The middle is at y (30 + 3 * 10 + 3 * 10 + 30) / 8 = 15. A quarter of the way along, the
+    // curve is at (16.25, 18.75); with its control points swapped it would leave out (16, 21).
+    EXPECT_TRUE(canvas->isPointInPath(30, 17));
+    EXPECT_FALSE(canvas->isPointInPath(30, 13));
+    EXPECT_TRUE(canvas->isPointInPath(16, 21));
+}
+
+TEST(CanvasPaths, RoundTheCornerBetweenTwoLines)
+{
+    auto const canvas = makeCanvas(40, 40);
+    canvas->moveTo(10, 10);
+    canvas->arcTo(30, 10, 30, 30, 10);
+    canvas->lineTo(30, 30);
+    canvas->lineTo(10, 30);
+    // The arc around (20, 20) runs from (20, 10) to (30, 20) and cuts off the corner at (30, 10).
+    EXPECT_TRUE(canvas->isPointInPath(26, 14));
+    EXPECT_FALSE(canvas->isPointInPath(28, 12));
+    canvas->fill();
+    EXPECT_EQ(pixelOf(*canvas, 12, 10), kBlack); // under the line that leads to the arc
+    EXPECT_EQ(pixelOf(*canvas, 29, 29), kBlack);
 }
 
 TEST(CanvasPaths, FillRingsOfOneDirection)
@@ -341,6 +421,7 @@
         canvas->bezierCurveTo(1, 2, bad, 4, 5, bad);
         canvas->arc(5, 5, bad, 0, bad);
         canvas->arcTo(1, bad, 2, 3, bad);
+        canvas->closePath();
         canvas->rect(bad, bad, bad, bad);
         canvas->isPointInPath(bad, bad);
         canvas->save();
@@ -381,6 +462,15 @@
     // is black at (2, 2), while the NaN x drops the second rectangle.
     EXPECT_EQ(pixelOf(*canvas, 2, 2), kBlack);
     EXPECT_EQ(pixelOf(*canvas, 2, 12), kClear);
+
+    canvas->moveTo(10, 10);
+    canvas->lineTo(20, 10);
+    canvas->lineTo(20, 20);
+    canvas->quadraticCurveTo(nan, 20, 10, 20);
+    canvas->bezierCurveTo(20, 20, 10, nan, 10, 20);
+    // Both curves are left out whole, so their end (10, 20) does not turn the triangle into a square.
+    EXPECT_TRUE(canvas->isPointInPath(18, 12));
+    EXPECT_FALSE(canvas->isPointInPath(12, 18));
 }
 
 TEST_F(CanvasPattern, StartsAtTheTopLeftCornerOfTheShape)
